The tests for the length limits of search paths and archive names check only inputs that are too long. An off-by-one that cuts or refuses the longest legal path would pass unnoticed. Cover search paths right at the limit and the longest folder name still accepted.

The search path check feeds KDI_NormalizeSearchPath "res://" plus 600 characters, 606 in all, and confirms that the result has 511 characters with a slash at index 510. That input is far past the limit, so it says nothing about paths that just fit. The archive check has the same one-sidedness: a folder of 508 characters is refused, but no folder close to that length is shown to be accepted. A limit that is too strict would satisfy the archive check.

The header gives the exact rules. A search path has at most 511 characters and ends with a slash, and an archive path is refused when it reaches 512 characters after "://". For the search path I take a stem of 510 characters, "res://" plus 504 times x, and try it with three endings. With no ending, the slash is appended and the result has 511 characters. With one more x, the input already has 511 characters, so the slash has to replace that x. With a slash already there, the text stays as it is. All three give the same text, so a loop with one expectation fits better than three separate blocks. Comparing the whole text also catches a wrong character that the length and the last position would miss.

Because the three results are equal, a call that wrote nothing could pass on the text left by the previous one. I therefore empty the buffer before each call.

For the archive, a folder of 507 characters gives 507 + 4 = 511 characters after "://", one below the refusal at 512. The full name has 517 characters and fits the 600-byte buffer, so the split should succeed with the name uncut and the member "a". The member probably points into the path that was passed in, so that path needs a named string that outlives the call. The existing checks stay, and the 508-character refusal now has its accepted neighbour beside it.

@@ -84,6 +84,14 @@
   KDI_NormalizeSearchPath(search, sizeof search, long_path.c_str());
   EXPECT_EQ(strlen(search), 511u);
   EXPECT_EQ(search[510], '/');
+  // Right at the limit: 510 characters leave room for the closing slash, an x at the last place
+  // gives way to it, and a slash already there is kept. All three give the same text.
+  const std::string stem = "res://" + std::string(504, 'x');
+  for (const char* ending : {"", "x", "/"}) {
+    search[0] = '\0';  // so that the text of the call before cannot pass for this one's
+    KDI_NormalizeSearchPath(search, sizeof search, (stem + ending).c_str());
+    EXPECT_EQ(std::string(search), stem + "/") << "ending '" << ending << "'";
+  }
 }
 
 TEST(FsPathSyntax, ArchiveOfAPath) {
@@ -98,6 +106,13 @@
   // this refusal comes from a lower limit than the buffer size.
   std::string long_folder = "res://" + std::string(508, 'f') + "/a";
   EXPECT_FALSE(KDI_SplitPakPath(long_folder.c_str(), archive, sizeof archive, &member));
+  // One character less is the longest folder that passes: 507 + 4 = 511 characters after "://",
+  // where 512 are refused. The archive name comes back uncut.
+  const std::string longest_folder = "res://" + std::string(507, 'f');
+  const std::string longest_path = longest_folder + "/a";  // named, as member may point into it
+  ASSERT_TRUE(KDI_SplitPakPath(longest_path.c_str(), archive, sizeof archive, &member));
+  EXPECT_EQ(std::string(archive), longest_folder + ".pak");
+  EXPECT_STREQ(member, "a");
 }
 
 class FsSearchPaths : public EngineFolderTest {
